An Image's `_region` in a content file can be wrong without any error: three numbers, a colour string, or a size with only one side above zero all load, and the picture simply looks wrong. Report these as content errors that say what was expected and what was found, so that authors can find the mistake. Such files will stop loading cleanly; valid regions and all-zero sizes must still work.

`Image::Describe` registers `_region` with `CM_FIELD`, so the field gets the reader for its type, `Vector4`. That type is also the type of a colour, and its reader is lenient for that reason: it takes three or four numbers, with 1 as the default for the fourth, and it takes a colour string. For a colour this is right. For a rectangle written as x, y, width and height it hides mistakes, because a value of the wrong form still compiles into a setter and nobody is told.

Take `[64, 0, 64]`, where the author forgot the height. Today it becomes (64, 0, 64, 1), a strip one pixel high that is probably stretched over the whole image. With the new reader it gives "expected [x, y, width, height] in pixels, found an array of size 3". Take also `[64, 0, 64, 0]`. Today it loads as it stands, and `Build` probably treats a region without two positive sides as the whole texture, so the author sees the full sheet instead of one icon. Now the message ends with "found 64 x 0". The valid `[64, 0, 64, 64]` still sets `_region` to those four numbers.

I put the check in the description of the field because `ReadContext` is at hand there, and an error raised through it carries the file and the JSON pointer. A check at draw time would have neither, and it would meet the same bad value again and again. Tightening the shared `Vector4` reader is no option, since colours depend on its leniency. `Range` does not help either, because it is meant for single numbers. `Custom` fits: it takes a compiler for one field and keeps the key `_region`.

`ReadRegion` checks the form first and then hands the array to `JsonReader<Vector4>`, so a bad element inside a four-element array is still judged by the same reader as before. I run the resulting setter on a local `Vector4` and test the size on that, which avoids converting the JSON elements a second time. A size of zero on both sides stays legal, because it is the documented way to ask for the whole texture. Negative sides are refused, alone or together. I leave x and y unchecked: whether a rectangle lies inside the picture depends on the texture's size, which this step does not know. `SetRegion` does not pass through this reader, so regions given by code are unaffected.

The visible consequence is that a content file with such a region now fails its check, so the authored files should be searched for short or one-sided regions. A test should compile the fields with three numbers, with a colour string and with sizes 64 x 0 and -64 x 64, and expect one error at `_region` for each. It should also confirm that `[64, 0, 64, 64]` and `[0, 0, 0, 0]` load without errors and arrive unchanged in `Region()`.

@@ -18,11 +18,41 @@
 
 namespace Crashmoor {
 
+namespace {
+
+// Reads `_region` from content. The plain Vector4 reader also takes colours and three numbers (the
+// fourth becomes 1), which would pass here as a region one pixel high.
+std::optional<Vector4> ReadRegion(const Json& j, ReadContext& ctx) {
+    if (!j.is_array() || j.size() != 4) {
+        ctx.Error("expected [x, y, width, height] in pixels, found " +
+                  (j.is_array() ? "an array of size " + std::to_string(j.size()) : DescribeJson(j)));
+        return std::nullopt;
+    }
+    const auto set = JsonReader<Vector4>::Compile(j, ctx);
+    if (!set) return std::nullopt;
+    Vector4 region(0.0f);
+    (*set)(region, ApplyContext{});
+    const bool whole = region.z == 0.0f && region.w == 0.0f;
+    const bool part = region.z > 0.0f && region.w > 0.0f;
+    if (!whole && !part) {
+        ctx.Error("expected a width and height both above zero, or both zero for the whole texture, found " +
+                  DescribeNumber(region.z) + " x " + DescribeNumber(region.w));
+        return std::nullopt;
+    }
+    return region;
+}
+
+} // namespace
+
 void Image::Describe(Fields<Image>& f) {
     DescribeGraphic(f);
     CM_FIELD(f, _sprite);
     CM_FIELD(f, _texture);
-    CM_FIELD(f, _region);
+    f.Custom("_region", [](const Json& j, ReadContext& ctx) -> std::optional<Setter<Image>> {
+        const std::optional<Vector4> region = ReadRegion(j, ctx);
+        if (!region) return std::nullopt;
+        return Setter<Image>([pixels = *region](Image& image, const ApplyContext&) { image._region = pixels; });
+    });
     CM_FIELD(f, _preserveAspect);
     CM_FIELD(f, _fillMethod);
     CM_FIELD(f, _fillAmount);
